The code that replaces a use of a symbol with groups is hard to follow. The viewBox arithmetic sits in the middle of the tree building, and the same attribute-copying loop is written out twice, building its list of excluded names again for every attribute. The pass that moves templates into defs buries its list of element names inside a longer condition. Please tidy this so that each of these rules is stated once, under a name, and the passes read as a sequence of steps. The rewritten documents must stay exactly as they are now.

The part of expandSymbols() that handles a use of a symbol does several jobs in one deeply indented block. It copies attributes from the use to the outer group, places the group, works out how the symbol's viewBox maps onto the given width and height, and copies the symbol's attributes to an inner group. The tree building is the real subject of the function, yet the viewBox arithmetic takes up more lines than the steps around it. Nothing here gives a wrong result, so this is purely a question of structure.

The clearest duplication is the attribute copying. Both loops walk the attributes of one node, test each name against a list and append the rest to another node. They differ only in the source, the target and the names. Both also construct the QStringList inside the loop condition, so a use with six attributes builds the seven-name list six times. One function taking the two nodes and the excluded names removes the repetition, and because the list becomes an argument, it is built once per copy.

The two lists themselves must stay separate, although they overlap in x, y, width and height. The list for the use leaves out transform, because the group gets a transform composed afterwards, while the list for the symbol does not, so a transform on the symbol still lands on the inner group. Likewise, id is left out only for the symbol, so the id of the use stays on the outer group. Merging the lists would look tidy but would change the output, which is why the names are passed in at each call.

The viewBox mapping becomes a function that takes the symbol, the width and the height, and returns the matrix text. It needs nothing else: the viewBox and preserveAspectRatio both come from the symbol. Where there is nothing to map it returns an empty string, so the caller can append the result without a condition of its own. The returned text keeps its leading space, since it is appended straight after the translate part, and the comment has to say so because a reader would not expect it.

The early return needs some care. The present condition requires a valid viewBox, a width above 0 and a height above 0. I negate that whole condition instead of rewriting it as comparisons with <=, because the two forms differ for a NaN, which fails every comparison. Whether userLength() can ever return one would have to be checked, but with the negated form the question does not arise.

As an example, take a use with x and y of 5 and a width and height of 20, referring to a symbol with the viewBox "10 0 10 10" and no preserveAspectRatio. The target is the full 20 by 20 square, so sx and sy are both 2, and the horizontal offset is 0 - 10 * 2 = -20. Assuming number() writes whole values plainly, the group's transform is "translate(5,5) matrix(2,0,0,2,-20,0)" under the present lines and under the new ones. If the height of that use is 0 instead, both give just "translate(5,5)": today the if block is skipped, and afterwards an empty string is appended.

In hideTemplates() the condition mixes two questions: whether the walk is already inside defs, and whether the element is a clipPath, mask, symbol, marker or pattern. The second question deserves a name, so it becomes a small predicate on a node. It is evaluated before the child is moved into its new defs, exactly as now, so there is no danger of reading a moved-from pointer. A clipPath met with inDefs false is still wrapped, and one met with inDefs true is still left in place.

An alternative would be to make these functions members of Node or Rewriter. That would mean changing the shared header for helpers that only these two passes need, and none of the three uses any state of the rewriter. An anonymous namespace at the top keeps them local to this file and leaves both member signatures as they are, so the calls expandSymbols(m_root, 0) and hideTemplates(m_root, false) are unaffected.

Since the output must not change, a test should compare rewritten documents as text. Useful cases are a symbol whose viewBox has a non-zero origin, a use with a height of 0, a symbol that carries its own id and transform, and a use with an id and a class. For the second pass, a mask directly under the root and another inside an existing defs cover both outcomes of the condition. The order of the copied attributes is worth pinning too, because the shared function still appends them in source order.

@@ -3,6 +3,40 @@
 #include "import/svg/svgoutlinesource.h"
 
 namespace SvgRewriting {
+
+namespace {
+
+// The attributes of one element put on another, but for those named.
+void copyAttributes(const Node& from, Node& to, const QStringList& except)
+{
+    for (const auto& a : from.attributes)
+        if (!except.contains(a.first))
+            to.attributes.append(a);
+}
+
+// What maps a symbol's viewBox onto the given width and height, to append to
+// a transform (so with a space before it); empty where there is nothing to map.
+QString viewBoxMatrix(const Node& symbol, double width, double height)
+{
+    const QRectF viewBox = SvgOutlineSource::parseViewBox(symbol.value("viewBox"));
+    if (!(viewBox.isValid() && width > 0 && height > 0))
+        return QString();
+    const QRectF target = SvgOutlineSource::viewBoxTarget(
+        viewBox, QSizeF(width, height), symbol.value("preserveAspectRatio"));
+    const double sx = target.width() / viewBox.width();
+    const double sy = target.height() / viewBox.height();
+    return QStringLiteral(" matrix(%1,0,0,%2,%3,%4)")
+        .arg(number(sx), number(sy), number(target.x() - viewBox.x() * sx),
+             number(target.y() - viewBox.y() * sy));
+}
+
+// Whether an element is of a kind that draws nothing where it stands.
+bool isTemplate(const Node& n)
+{
+    return n.is("clipPath") || n.is("mask") || n.is("symbol") || n.is("marker") || n.is("pattern");
+}
+
+} // namespace
 
 // A <use> of a <symbol>: a group at the use's place, its own transform
 // first, the symbol's viewBox mapped onto the use's width and height (the
@@ -16,9 +50,7 @@
                 const Node& symbol = **found;
                 const Node& use = *child;
                 auto group = element(named(use, "g"));
-                for (const auto& a : use.attributes)
-                    if (!QStringList{"x", "y", "width", "height", "href", "xlink:href", "transform"}.contains(a.first))
-                        group->attributes.append(a);
+                copyAttributes(use, *group, {"x", "y", "width", "height", "href", "xlink:href", "transform"});
                 const double x = userLength(use.value("x"), m_viewport.width(), 0);
                 const double y = userLength(use.value("y"), m_viewport.height(), 0);
                 const double w = userLength(use.has("width") ? use.value("width") : symbol.value("width"),
@@ -27,21 +59,10 @@
                                             m_viewport.height(), m_viewport.height());
                 QString transform = use.value("transform").trimmed();
                 transform += QStringLiteral(" translate(%1,%2)").arg(number(x), number(y));
-                const QRectF viewBox = SvgOutlineSource::parseViewBox(symbol.value("viewBox"));
-                if (viewBox.isValid() && w > 0 && h > 0) {
-                    const QRectF target = SvgOutlineSource::viewBoxTarget(
-                        viewBox, QSizeF(w, h), symbol.value("preserveAspectRatio"));
-                    const double sx = target.width() / viewBox.width();
-                    const double sy = target.height() / viewBox.height();
-                    transform += QStringLiteral(" matrix(%1,0,0,%2,%3,%4)")
-                                     .arg(number(sx), number(sy), number(target.x() - viewBox.x() * sx),
-                                          number(target.y() - viewBox.y() * sy));
-                }
+                transform += viewBoxMatrix(symbol, w, h);
                 group->set(QStringLiteral("transform"), transform.trimmed());
                 auto inner = element(named(use, "g"));
-                for (const auto& a : symbol.attributes)
-                    if (!QStringList{"id", "x", "y", "width", "height", "viewBox", "preserveAspectRatio"}.contains(a.first))
-                        inner->attributes.append(a);
+                copyAttributes(symbol, *inner, {"id", "x", "y", "width", "height", "viewBox", "preserveAspectRatio"});
                 for (const auto& c : symbol.children)
                     inner->append(clone(*c));
                 group->append(std::move(inner));
@@ -65,9 +86,7 @@
     for (auto& child : n.children) {
         if (!child->isElement())
             continue;
-        if (!inDefs
-            && (child->is("clipPath") || child->is("mask") || child->is("symbol") || child->is("marker")
-                || child->is("pattern"))) {
+        if (!inDefs && isTemplate(*child)) {
             auto defs = element(named(*child, "defs"));
             defs->append(std::move(child));
             defs->parent = &n;
